In a graphic.dat source, the flags of a record can only be a raw number. An author has to add up masks such as 0x60000 and 0x100000 by hand, and a reader has to take them apart again.

Let the flags field also use the words render, anime, centre, position, colour, scale and all. Words and numbers can be joined with "|", as in position|scale or anime|0x1. A plain number must store what it stores today. For a wrong flags field, the error should name the unknown part or say that a part is empty.

ParseLine treats the flags field as one more number. The loop over nine values reads field 1 when k is 0 and then jumps to field 4, and the first value goes into r->flags as its low 32 bits. Nothing there knows that the flags are a set of named masks, although graphic_data_format.h gives them names: kInfoRenderMode, kInfoAnime, kInfoCentre, kInfoPosition, kInfoColour, kInfoScale and kInfoAll. The source is meant to be readable, and this is the field where a bare number says least.

Take a record that sets its position and its scale. The masks are 0x60000 and 0x100000, so the author has to write 0x160000. If the author writes position|scale under the present lines, ParseLine fails with "not a number: position|scale". With the new lines the same text is split at the bar, the two masks are ORed together, and r->flags becomes 0x160000, exactly as if the number had been written.

I keep the words in a small table beside the parsing code, and each entry refers to the constant from the format header instead of repeating its value. The writer therefore follows the header if a mask ever moves. The words are the constant names without their prefix, in lower case. The one shortened word is render for kInfoRenderMode, because render is also what the documented source line calls that column.

Two of the masks cover two bits each: kInfoCentre is 0x18000 and kInfoPosition is 0x60000. I could invent separate words for the single bits, but the header names only the pairs, and I do not want the tool to define meanings that the format header does not. A source that needs one bit of a pair can still give it as a number. That is the main reason to allow numbers and words in the same list: anime|0x1 gives 0x4001, and a bit without a name stays within reach.

The syntax has to fit a line that is split at whitespace into exactly 12 fields. A list separated by blanks would break that count, so the parts are joined by a bar with no blanks around it. The bar is also how the same expression is written in C++. If someone writes position | scale, the line has 14 fields and fails the existing check with "12 fields expected". I extend the comment at that check to say so, because it already explains what splitting at whitespace means for names.

Compatibility is simple because the new forms are ones that ParseLine refuses today. A field without a bar is a list with one part, and a numeric part still goes through Number. The result is still cast to uint32_t, so -1 and 0xFFFFFFFF both give the full mask, which is also what all gives. A number is never mistaken for a word, since the table is matched by exact comparison and holds letters only. Repeating a word, as in scale|scale, is harmless because the masks are ORed and not added.

The error text needs care. "not a number: postion" would mislead once words are allowed, so a bad part of the flags field is reported as "not a number or flag word: postion". It names the part and not the whole field, which points straight at the misspelling in a long list. An empty part, as in scale| or a doubled bar, gets its own message with the whole field, because quoting an empty string would tell the author nothing. The other numeric fields keep the message they have. Build probably puts the line number in front of these reasons, so I leave it out of them.

Flags is called before the loop over the remaining numbers, so when several numeric fields are wrong the flags field is still the first of them to be reported. With the flags gone from the loop, the special case for k disappears too: the eight numbers are fields 4 to 11, and f[k + 4] reads them directly. This shifts every index in the assignments below by one, so priorityOffset now takes v[0] and centreY takes v[7]. That renumbering is the easiest thing to get wrong here, because a slip would still compile.

A test should therefore build one record with a different value in every numeric field and check each stored member. It should also build the same record once with position|scale and once with 0x160000 and compare the bytes. Further cases worth pinning are all against -1, the mixed anime|0x1, a misspelt word, and an empty part at the start, in the middle and at the end of the list.

The caller in main.cpp needs no change, since Build keeps its signature and still reports through the error string. The comment in graphicdat_writer.h describes numbers as decimal or hexadecimal. That stays true but does not mention the words, so I describe the new form in the comment at the top of this file.

@@ -4,6 +4,9 @@
  * name. With the total known, it sizes the output once and writes the count, the bucket table and
  * the records. Scrambling comes last because it runs over the finished payload. The first bad line
  * ends the build and leaves *file untouched.
+ *
+ * The flags field of a record is a number, a word such as position, or several of either joined by
+ * '|', as in position|scale. kFlagWords lists the words.
  */
 #include "tools/graphicdat/graphicdat_writer.h"
 
@@ -35,6 +38,46 @@
   return true;
 }
 
+// The words of the flags field. Each stands for the whole mask of its constant, so "centre" and
+// "position" set two bits each.
+struct FlagWord {
+  const char* word;
+  uint32_t bits;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"render", kInfoRenderMode}, {"anime", kInfoAnime},   {"centre", kInfoCentre},
+    {"position", kInfoPosition}, {"colour", kInfoColour}, {"scale", kInfoScale},
+    {"all", kInfoAll},
+};
+
+// One or more parts joined by '|', each a word of kFlagWords or a number. A number gives its low
+// 32 bits, so 0xFFFFFFFF, -1 and "all" are the same mask.
+bool Flags(const std::string& text, uint32_t* out, std::string* why) {
+  uint32_t bits = 0;
+  for (size_t at = 0, bar = 0; bar != std::string::npos; at = bar + 1) {
+    bar = text.find('|', at);
+    std::string part = text.substr(at, bar - at);
+    if (part.empty()) {
+      *why = "an empty part in the flags: " + text;
+      return false;
+    }
+    int64_t v = 0;
+    bool known = Number(part, &v);
+    for (const FlagWord& w : kFlagWords) {
+      if (part != w.word) continue;
+      v = w.bits;
+      known = true;
+    }
+    if (!known) {
+      *why = "not a number or flag word: " + part;
+      return false;
+    }
+    bits |= uint32_t(v);
+  }
+  *out = bits;
+  return true;
+}
+
 // A 32-byte name fills the field with no terminator. Shorter names and "-" leave the remaining
 // bytes as they were, which is why ParseLine resets the record first.
 bool Name(const std::string& text, char (&field)[32], bool dashEmpty) {
@@ -49,7 +92,7 @@
   std::vector<std::string> f;
   for (std::string w; in >> w;) f.push_back(w);
   // Splitting at whitespace means a name cannot hold a blank, and no field is empty, so f[0][0]
-  // below exists.
+  // below exists. The parts of a flags field are joined without blanks for the same reason.
   if (f.size() != 12) {
     *why = "12 fields expected";
     return false;
@@ -63,26 +106,25 @@
     *why = "a name is over 32 bytes";
     return false;
   }
-  int64_t v[9];
-  for (int k = 0; k < 9; ++k) {
-    // Skips the two names in fields 2 and 3: k = 0 reads field 1, k = 1 reads field 4 and k = 8
-    // reads field 11.
-    const std::string& t = f[k == 0 ? 1 : k + 3];
+  if (!Flags(f[1], &r->flags, why)) return false;
+  int64_t v[8];
+  for (int k = 0; k < 8; ++k) {
+    // The plain numbers are fields 4 to 11, after the two names in fields 2 and 3.
+    const std::string& t = f[k + 4];
     if (!Number(t, &v[k])) {
       *why = "not a number: " + t;
       return false;
     }
   }
   // The casts keep the low 32 bits, so 0xFFFFFFFF and -1 store the same value.
-  r->flags = uint32_t(v[0]);
-  r->priorityOffset = int32_t(v[1]);
-  r->renderMode = int32_t(v[2]);
-  r->x = int32_t(v[3]);
-  r->y = int32_t(v[4]);
-  r->scale = int32_t(v[5]);
-  r->colour = uint32_t(v[6]);
-  r->centreX = int32_t(v[7]);
-  r->centreY = int32_t(v[8]);
+  r->priorityOffset = int32_t(v[0]);
+  r->renderMode = int32_t(v[1]);
+  r->x = int32_t(v[2]);
+  r->y = int32_t(v[3]);
+  r->scale = int32_t(v[4]);
+  r->colour = uint32_t(v[5]);
+  r->centreX = int32_t(v[6]);
+  r->centreY = int32_t(v[7]);
   return true;
 }
 
